When the audit database has been unreachable for a while, the queue in AUDITORIA_PENDENTE can grow long. Moving it today is all or nothing: the whole queue leaves in one transaction on the business database, with one INSERT per row. Other stations' writes can wait for all of it, and a failure near the end throws away the whole move. Queueing a record's rows also costs one statement per field, inside the user's own save.

Please make the move proceed in bounded portions, so that portions already moved stay moved after a later failure. Both writes should need far fewer statements. Row contents and order must not change.

GravarAuditoriaPendente takes the whole queue at once. It opens a transaction on dm_.Conexao, runs a DELETE with no WHERE clause that returns every row, and then opens a second transaction on dm_.ConnAuditoria. It executes one INSERT into AUDITORIA per returned row, and only after the last one do the two transactions commit.

That is fine for the handful of rows a normal save leaves. It is poor in the situation the queue exists for, which is an audit database that stayed away for hours while rows piled up. The connection begins SQLite transactions with the write lock already taken, so every other station that wants to write the business database waits until the last INSERT of the backlog is done. On PostgreSQL, another station that tries to move the queue waits on the deleted rows for just as long.

The second cost is lost work. If the audit database fails again at row 1,150 of 1,200, both transactions roll back and the queue is whole again. That is correct, but the next attempt starts from zero. With an unstable link and a long queue, the move may keep failing while the queue keeps growing.

Inserir has the same row-by-row shape on the other side. It writes the rows of one record to AUDITORIA_PENDENTE with one ExecSQL each, and it runs inside the transaction of the change when one is open. A record with 120 changed fields therefore means 120 statements before the user's save can commit. On PostgreSQL each of them is probably a round trip to the server.

I want two bounds. The first is on the transaction: a batch of about 500 queued rows, deleted from the queue and written to AUDITORIA in its own pair of transactions. The second is on the statement: up to 50 rows in one multi-row INSERT, which both writers can share. At nine parameters per row, 50 rows make 450 parameters, which stays below the 999 that older SQLite versions allow in a statement.

For the batch I could put a subquery with LIMIT directly into the DELETE. I prefer to read the batch's highest ID first and then delete with ID <= :ULTIMO. That read also replaces the present check for an empty queue, because MAX over no rows is null, so an empty queue still costs a single read and no transaction. It has one loose end: if another station commits rows with lower IDs between the read and the DELETE, the batch is slightly larger than 500. That does no harm, since 500 is a working size and the INSERTs are cut by the actual row count.

The concurrency argument holds per batch. Two stations can read the same highest ID. The second DELETE waits for the first and then finds those rows gone, so MoverLote returns before it opens a transaction on the audit database. The loop then reads the next highest ID and carries on. I do not stop at the first short or empty batch, because an empty one may only mean that another station took it while more rows remain. The price is one extra small read after an ordinary save, which I accept.

The commit order inside a batch stays as it is, with the audit side first. A failure between the two commits still leaves the rows queued, to be written again by the next move. What changes is the extent of that repetition: at most the batch in progress, where today it is the entire queue.

The INSERT text is now built for a given number of rows, with parameters named after the column and the row's position, such as CAMPO_0 and CAMPO_1. HORA is the one column where the two writers differ. The queue takes the database's own timestamp, while the move must carry the time stored when the row was queued. The builder therefore receives an optional SQL expression for HORA and uses a parameter when there is none. The text is only set again when the number of rows changes, so full blocks reuse the same statement.

InserirLinhas takes a row count and a function that fills one row's parameters. A shared row structure would be the other choice, but Linha is private to the class and has no HORA, and the header stays as it is. With a fill function, Inserir reads its vector by index and MoverLote reads the fila cursor, calling Next after each row. The sort by ID is kept, so rows are placed in the VALUES list, and from there in AUDITORIA, in the order they were queued.

Take 1,200 queued rows. The present lines run one DELETE and 1,200 INSERTs under one pair of transactions, and a failure at row 1,150 leaves all 1,200 in the queue. The new lines make batches of 500, 500 and 200, which need 10, 10 and 4 INSERTs, 24 in total. A failure in the third batch leaves 200 rows queued and 1,000 already in AUDITORIA. For the record with 120 changed fields, Inserir goes from 120 statements to three, carrying 50, 50 and 20 rows.

Callers notice one difference. When GravarAuditoriaPendente raises, some rows may already have been moved, where today none have. MoverPendentes still returns false in that case, and its comment has to say that only the rows not yet moved stay queued. In GravarAuditoria, the surrounding TTransaction still matters, because a wide record can take several statements and its rows must go in whole or not at all. For a queue that fits in one batch, a failure still leaves everything queued, as before.

Two things I rely on deserve a check on both engines. One is that the named-parameter parser accepts a few hundred names in one statement, which I expect since it already handles names with digits and underscores. The other is that typed nulls for VALOR_ANTERIOR and VALOR_ALTERADO are accepted in a multi-row VALUES list. In an INSERT, PostgreSQL coerces each row to the target columns, so this should behave like the single-row form.

A test should queue more than 500 rows, move them, and compare AUDITORIA with the queue's former contents, including order, nulls and HORA. A second test should make the audit INSERT fail for a row in the second batch and then check that the first 500 rows are in AUDITORIA, that the rest are still queued, and that a later move completes without duplicates. Counts around the block size, such as 50 and 51 fields in one record, pin down the cut between statements. An empty queue and a call inside an open transaction should still do nothing.

@@ -3,10 +3,13 @@
  * when the audit database fails afterwards. Auditoria or AuditoriaExclusao prepares the rows in
  * memory before the change, and GravarAuditoria puts them in a queue table on the business
  * database, within the change's own transaction if one is open. GravarAuditoriaPendente later
- * moves the queue to the audit database. AuditarTabela ties these steps to a dataset's events, and
- * Log writes function-use entries straight to the audit database.
+ * moves the queue to the audit database, a batch of rows at a time. AuditarTabela ties these steps
+ * to a dataset's events, and Log writes function-use entries straight to the audit database.
  */
 #include "core/TrilhaAuditoria.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/dm.h"
 #include "platform/db/DatabaseError.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Shared by both INSERT statements and by the DELETE that empties the queue; the VALUES lists must
-// follow this order.
+// The rows one INSERT carries at most. With nine parameters a row this makes 450, below the 999
+// that older SQLite versions accept in a statement.
+constexpr std::size_t kLinhasPorInsercao = 50;
+
+// The queued rows moved in one pair of transactions: few enough that other stations do not wait
+// long for the business database, and that a failure repeats little work.
+constexpr std::int64_t kLinhasPorLote = 500;
+
+// Shared by the INSERT statements and by the DELETE that takes rows out of the queue; the VALUES
+// lists must follow this order.
 constexpr const char* kColunas =
     "TABELA, CAMPO, VALOR_ANTERIOR, VALOR_ALTERADO, DATA, HORA, USUARIO, CHAVE, OPERACAO";
 
@@ -59,6 +70,61 @@
   // The null is given a type, as the parameter has no value to take one from.
   if (v.IsNull()) p.Clear(db::TFieldType::String);
   else p.SetAsString(v.AsString());
+}
+
+// The parameter of a column in one row of a multi-row INSERT: CAMPO_0, CAMPO_1 and so on.
+std::string NomeParametro(const char* coluna, std::size_t linha) {
+  return std::string(coluna) + "_" + std::to_string(linha);
+}
+
+// The INSERT of that many rows. `hora` is the SQL expression for HORA; without one, HORA is a
+// parameter like the others. The table name goes into the SQL as text, so it must be a constant
+// of the program.
+std::string SQLInsercao(const char* tabela, const std::optional<std::string>& hora,
+                        std::size_t linhas) {
+  std::string sql = std::string("INSERT INTO ") + tabela + " (" + kColunas + ") VALUES ";
+  for (std::size_t i = 0; i < linhas; ++i) {
+    const auto parametro = [i](const char* coluna) { return ":" + NomeParametro(coluna, i); };
+    if (i > 0) sql += ", ";
+    sql += "(" + parametro("TABELA") + ", " + parametro("CAMPO") + ", " +
+           parametro("VALOR_ANTERIOR") + ", " + parametro("VALOR_ALTERADO") + ", " +
+           parametro("DATA") + ", " + (hora ? *hora : parametro("HORA")) + ", " +
+           parametro("USUARIO") + ", " + parametro("CHAVE") + ", " + parametro("OPERACAO") + ")";
+  }
+  return sql;
+}
+
+// The parameters of one row of that INSERT, by column name.
+class TParametrosLinha {
+public:
+  TParametrosLinha(db::TQuery& q, std::size_t linha) : q_(q), linha_(linha) {}
+  db::TParam& operator()(const char* coluna) const {
+    return q_.ParamByName(NomeParametro(coluna, linha_));
+  }
+
+private:
+  db::TQuery& q_;
+  std::size_t linha_;
+};
+
+// Writes `total` rows in as few statements as kLinhasPorInsercao allows. `preencher` is called once
+// per row, in order, with the row's parameters and its index. The caller holds the transaction.
+template <class Preencher>
+void InserirLinhas(db::TConnection& conexao, const char* tabela,
+                   const std::optional<std::string>& hora, std::size_t total,
+                   Preencher preencher) {
+  db::TQuery q(conexao, tabela);
+  std::size_t noComando = 0;  // the rows the current SQL text has parameters for
+  for (std::size_t inicio = 0; inicio < total; inicio += kLinhasPorInsercao) {
+    const std::size_t linhas = std::min(kLinhasPorInsercao, total - inicio);
+    // Only the last statement can be shorter; the full ones share their text.
+    if (linhas != noComando) {
+      q.SetSQL(SQLInsercao(tabela, hora, linhas));
+      noComando = linhas;
+    }
+    for (std::size_t i = 0; i < linhas; ++i) preencher(TParametrosLinha(q, i), inicio + i);
+    q.ExecSQL();
+  }
 }
 
 }  // namespace
@@ -159,7 +225,8 @@
     for (Linha& l : linhas) l.Chave = Cortado(*chave, 200);
   {
     // Queued on the business database: inside the change's transaction they
-    // stand or fall with it; a record's rows go in whole or not at all.
+    // stand or fall with it; a record's rows go in whole or not at all,
+    // however many statements they take.
     db::TTransaction t(dm_.Conexao);
     Inserir(dm_.Conexao, "AUDITORIA_PENDENTE", linhas);
     t.Commit();
@@ -176,8 +243,8 @@
     // queue is empty.
     return true;
   } catch (...) {
-    // The rows stay queued and move with the next audit or log write, or at
-    // the next start: the change they describe is saved.
+    // The rows not yet moved stay queued and move with the next audit or log
+    // write, or at the next start: the change they describe is saved.
     return false;
   }
 }
@@ -196,38 +263,33 @@
 
 void TTrilhaAuditoria::Inserir(db::TConnection& conexao, const char* tabela,
                                const std::vector<Linha>& linhas) {
-  // The table name goes into the SQL as text, so it must be a constant of the program. HORA is the
-  // database's own timestamp, not a parameter.
-  db::TQuery q(conexao, tabela);
-  q.SetSQL(std::string("INSERT INTO ") + tabela + " (" + kColunas +
-           ") VALUES (:TABELA, :CAMPO, :VALOR_ANTERIOR, :VALOR_ALTERADO, :DATA, " +
-           conexao.SQLDialect().CurrentTimestamp() + ", :USUARIO, :CHAVE, :OPERACAO)");
-  for (const Linha& l : linhas) {
-    q.ParamByName("TABELA").SetAsString(l.Tabela);
-    q.ParamByName("CAMPO").SetAsString(l.Campo);
-    SetTextoOuNulo(q.ParamByName("VALOR_ANTERIOR"), l.Anterior);
-    SetTextoOuNulo(q.ParamByName("VALOR_ALTERADO"), l.Alterado);
-    q.ParamByName("DATA").SetAsDate(l.Data);
-    q.ParamByName("USUARIO").SetAsString(l.Usuario);
-    q.ParamByName("CHAVE").SetAsString(l.Chave);
-    q.ParamByName("OPERACAO").SetAsString(l.Operacao);
-    q.ExecSQL();
-  }
-}
-
-void TTrilhaAuditoria::GravarAuditoriaPendente() {
-  // Inside an open transaction the change could still be rolled back after its rows had been
-  // committed to the audit database, which is a separate connection.
-  if (!Ativa() || dm_.Conexao.InTransaction()) return;
-  const db::Dialect& dialeto = dm_.Conexao.SQLDialect();
-  // With an empty queue this one read spares the DELETE and both transactions.
-  if (dm_.Conexao.ExecScalar("SELECT ID FROM AUDITORIA_PENDENTE" + dialeto.Limit(1)).IsNull()) return;
-
+  // HORA is the database's own timestamp, not a parameter.
+  InserirLinhas(conexao, tabela, conexao.SQLDialect().CurrentTimestamp(), linhas.size(),
+                [&linhas](const TParametrosLinha& p, std::size_t i) {
+                  const Linha& l = linhas[i];
+                  p("TABELA").SetAsString(l.Tabela);
+                  p("CAMPO").SetAsString(l.Campo);
+                  SetTextoOuNulo(p("VALOR_ANTERIOR"), l.Anterior);
+                  SetTextoOuNulo(p("VALOR_ALTERADO"), l.Alterado);
+                  p("DATA").SetAsDate(l.Data);
+                  p("USUARIO").SetAsString(l.Usuario);
+                  p("CHAVE").SetAsString(l.Chave);
+                  p("OPERACAO").SetAsString(l.Operacao);
+                });
+}
+
+namespace {
+
+// Moves the queued rows up to the ID `ultimo` to AUDITORIA, in transactions of their own.
+void MoverLote(db::TConnection& conexao, db::TConnection& connAuditoria, std::int64_t ultimo) {
   // Taken out and written in one go: a concurrent station's DELETE waits for
-  // this one and then finds nothing, and a failure leaves the queue whole.
-  db::TTransaction principal(dm_.Conexao);
-  db::TQuery fila(dm_.Conexao, "AUDITORIA_PENDENTE");
-  fila.SetSQL(std::string("DELETE FROM AUDITORIA_PENDENTE RETURNING ID, ") + kColunas);
+  // this one and then finds nothing, and a failure leaves the batch whole in
+  // the queue.
+  db::TTransaction principal(conexao);
+  db::TQuery fila(conexao, "AUDITORIA_PENDENTE");
+  fila.SetSQL(std::string("DELETE FROM AUDITORIA_PENDENTE WHERE ID <= :ULTIMO RETURNING ID, ") +
+              kColunas);
+  fila.ParamByName("ULTIMO").SetAsInteger(ultimo);
   fila.SetFieldType("DATA", db::TFieldType::Date);
   fila.SetFieldType("HORA", db::TFieldType::DateTime);
   fila.Open();
@@ -235,30 +297,52 @@
   // queued.
   fila.SetIndexFieldNames("ID");
 
-  db::TTransaction auditoria(dm_.ConnAuditoria);
-  db::TQuery q(dm_.ConnAuditoria, "AUDITORIA");
-  q.SetSQL(std::string("INSERT INTO AUDITORIA (") + kColunas +
-           ") VALUES (:TABELA, :CAMPO, :VALOR_ANTERIOR, :VALOR_ALTERADO, :DATA, :HORA, :USUARIO, "
-           ":CHAVE, :OPERACAO)");
-  for (fila.First(); !fila.Eof(); fila.Next()) {
-    q.ParamByName("TABELA").SetAsString(fila.FieldByName("TABELA").AsString());
-    q.ParamByName("CAMPO").SetAsString(fila.FieldByName("CAMPO").AsString());
-    SetTextoOuNulo(q.ParamByName("VALOR_ANTERIOR"), fila.FieldByName("VALOR_ANTERIOR").Value());
-    SetTextoOuNulo(q.ParamByName("VALOR_ALTERADO"), fila.FieldByName("VALOR_ALTERADO").Value());
-    q.ParamByName("DATA").SetAsDate(fila.FieldByName("DATA").AsDateTime());
-    // The time stored when the row was queued, so a late move does not alter when the change
-    // happened.
-    q.ParamByName("HORA").SetAsDateTime(fila.FieldByName("HORA").AsDateTime());
-    q.ParamByName("USUARIO").SetAsString(fila.FieldByName("USUARIO").AsString());
-    q.ParamByName("CHAVE").SetAsString(fila.FieldByName("CHAVE").AsString());
-    q.ParamByName("OPERACAO").SetAsString(fila.FieldByName("OPERACAO").AsString());
-    q.ExecSQL();
-  }
+  // Another station moved this batch while the DELETE waited.
+  if (fila.IsEmpty()) return;
+
+  db::TTransaction auditoria(connAuditoria);
+  fila.First();
+  InserirLinhas(connAuditoria, "AUDITORIA", std::nullopt,
+                static_cast<std::size_t>(fila.RecordCount()),
+                [&fila](const TParametrosLinha& p, std::size_t) {
+                  p("TABELA").SetAsString(fila.FieldByName("TABELA").AsString());
+                  p("CAMPO").SetAsString(fila.FieldByName("CAMPO").AsString());
+                  SetTextoOuNulo(p("VALOR_ANTERIOR"), fila.FieldByName("VALOR_ANTERIOR").Value());
+                  SetTextoOuNulo(p("VALOR_ALTERADO"), fila.FieldByName("VALOR_ALTERADO").Value());
+                  p("DATA").SetAsDate(fila.FieldByName("DATA").AsDateTime());
+                  // The time stored when the row was queued, so a late move does not alter when
+                  // the change happened.
+                  p("HORA").SetAsDateTime(fila.FieldByName("HORA").AsDateTime());
+                  p("USUARIO").SetAsString(fila.FieldByName("USUARIO").AsString());
+                  p("CHAVE").SetAsString(fila.FieldByName("CHAVE").AsString());
+                  p("OPERACAO").SetAsString(fila.FieldByName("OPERACAO").AsString());
+                  fila.Next();
+                });
   // The audit side commits first. In the reverse order, a failure between the two commits would
   // lose rows already gone from the queue; this way they remain queued and are written again by
   // the next move.
   auditoria.Commit();
   principal.Commit();
+}
+
+}  // namespace
+
+void TTrilhaAuditoria::GravarAuditoriaPendente() {
+  // Inside an open transaction the change could still be rolled back after its rows had been
+  // committed to the audit database, which is a separate connection.
+  if (!Ativa() || dm_.Conexao.InTransaction()) return;
+  // The highest ID of the next batch, null once the queue is empty.
+  const std::string proximoLote =
+      "SELECT MAX(ID) FROM (SELECT ID FROM AUDITORIA_PENDENTE ORDER BY ID" +
+      dm_.Conexao.SQLDialect().Limit(kLinhasPorLote) + ") AS LOTE";
+  // Each batch commits by itself: a failure raises from here with the earlier batches already
+  // moved and the others still queued.
+  for (;;) {
+    const rtl::Variant ultimo = dm_.Conexao.ExecScalar(proximoLote);
+    // With an empty queue this one read spares the DELETE and both transactions.
+    if (ultimo.IsNull()) return;
+    MoverLote(dm_.Conexao, dm_.ConnAuditoria, ultimo.AsInteger());
+  }
 }
 
 void TTrilhaAuditoria::Log(const std::string& Funcao, int ID_FUNCAO, int ID_USUARIO,
